Several automation tests expect an EOleException but accept any exception of that type. Its code and message, which are what a caller acts on and shows to the user, can be wrong without a test failing. Where a failed result, an interface conversion or a byte array conversion raises, the tests should pin the error code, and also the message wherever the result or the headers settle its text. A member that answers without a value should have its failure checked as an exception too. When the expected exception does not come, the test output should say what happened instead.

EOleException exists to carry two things to the caller of an automation member: an HRESULT and the message of the callee's failure. The tests that expect it use EXPECT_THROW, which compares the type and then drops the exception object. A failure that arrives with the right type but with a wrong code or an empty message therefore passes, although the code is what a caller branches on and the message is what a user reads.

The SafeCall test shows this most clearly. It checks r.Code() and r.Message() on the result, and then checks only that r.Value() raises some EOleException. For the row named "ole", the result holds DISP_E_BADPARAMCOUNT and the text "ole". If Value() raised an EOleException with E_UNEXPECTED and no text, the present check would still pass. With the stronger check, the raised code has to be DISP_E_BADPARAMCOUNT and the raised message has to be "ole", the same as in the result.

The byte array test has the same weakness. For VarArrayOf({Variant(256)}) it accepts any EOleException from SafeArrayToBytes, so E_FAIL with an empty message would do. SafeArrays.h promises more: E_INVALIDARG for anything that is not a number from 0 to 255, and SNotByteArray as the message of that function. I compare with both, so the same input now has to give E_INVALIDARG and "Safe array of bytes expected". The other refused values in that loop go through the same two comparisons.

EXPECT_THROW gives no access to the exception, so I need a small function that runs a callable, catches the EOleException and hands back its parts. TComError already pairs a code with a message, so it serves as the return type and no new struct is needed. I could pass the expected code and message into the function and compare there, but every mismatch would then be reported at the same line inside it. Returning the parts keeps the comparisons in the tests, where a failure names the place that matters.

Wrapping each call in SafeCall and looking at the resulting ComResult is tempting, because the file already uses it. I decide against it for two reasons. SafeCall turns every exception into a result, so a failed Variant conversion would come out as DISP_E_TYPEMISMATCH and look just like an EOleException with that code, and the check of the exception type would be lost. It would also test SafeCall by means of SafeCall in the very test that is about it.

The function must be at least as strict as EXPECT_THROW. If the callable returns normally, it records a failure. If another exception comes out, it records a failure too, with the text of what() when the exception derives from std::exception. After such a failure it still has to return something, and a default TComError would be a poor choice, because its Code starts as E_UNEXPECTED, which some of these tests expect. I return S_OK instead. No raised failure is expected to have that code, so the comparison at the call site fails as well and shows which call went wrong.

InterfaceFromVariant fails in two ways, and the present test treats them alike. A TSink is an object, but it lacks ICounter, and the template in Unknown.h then raises SInterfaceNotSupported with DISP_E_TYPEMISMATCH. Both can be pinned. Variant(5) holds no object at all, and the header promises DISP_E_TYPEMISMATCH for a value that is no interface, but it does not state the wording for that case. I therefore check only the code there, and I add Variant("x") beside the number, since text is the other obvious value that a script might pass by mistake.

ComResult<void> has a Check of its own, separate from the one in the general template, so a test of ComResult<int> does not cover it. The test around Fail is a good place for it, because Fail answers without a value and is given a non-ASCII message. I raise the failure twice: once from the result of the call by name, and once from the typed interface through counter->Fail(...).Check(). Both must give E_UNEXPECTED and the text "Номер вне диапазона" unchanged.

In the SafeCall loop I compare the raised message with r.Message() and not with c.message, because c.message is null for the row whose wording is left open. That comparison holds for every row, and the loop already requires r.Message() not to be empty. The raised code can be compared with c.code directly, since each row states one.

None of this asks for new behaviour from the automation layer. The expected values come from the conversion templates and ComResult, or from what the headers document, so the checks should hold as the code stands. The one I would look at first if it failed is the SNotByteArray comparison, because it relies on the header comment that calls this the message of SafeArrayToBytes. A different text there would contradict that comment, and that is the kind of mismatch these tests ought to bring out.

@@ -45,6 +45,25 @@
 }
 
 namespace {
+
+// Runs fn, which must raise an EOleException, and answers the code and message it carried, so that
+// a test can check both and not the type alone. When nothing or something else is raised, the test
+// fails here with the reason. The S_OK answered then is a code no failure has, so the caller's own
+// check of the code fails too and shows which call it was.
+template <class F> TComError RaisedOleError(const F& fn)
+{
+    try {
+        fn();
+        ADD_FAILURE() << "Expected an EOleException, but nothing was raised";
+    } catch (const EOleException& e) {
+        return {e.ErrorCode(), e.Message()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Expected an EOleException, but got another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "Expected an EOleException, but got something that is no std::exception";
+    }
+    return {S_OK, {}};
+}
 
 TEST(ComObject, LivesWhileReferencedAndAnswersItsInterfaces)
 {
@@ -119,9 +138,11 @@
         }
         EXPECT_FALSE(r.Message().empty());
         // A failed result has no value: ValueOr gives the fallback, here 7, while Value turns the
-        // failure back into an exception.
+        // failure back into an exception with the same code and message.
         EXPECT_EQ(r.ValueOr(7), 7);
-        EXPECT_THROW((void)r.Value(), EOleException);
+        const TComError raised = RaisedOleError([&] { (void)r.Value(); });
+        EXPECT_EQ(raised.Code, c.code);
+        EXPECT_EQ(raised.Message, r.Message());
     }
     const ComResult<int> ok = SafeCall([] { return 5; });
     EXPECT_TRUE(ok.Succeeded());
@@ -257,6 +278,14 @@
     const ComResult<Variant> r = CallByName(*disp, "Fail", {Variant("Номер вне диапазона")});
     EXPECT_EQ(r.Code(), E_UNEXPECTED);
     EXPECT_EQ(r.Message(), "Номер вне диапазона");
+    // Raised again on the caller's side, the failure still has both.
+    const TComError byName = RaisedOleError([&] { r.Check(); });
+    EXPECT_EQ(byName.Code, E_UNEXPECTED);
+    EXPECT_EQ(byName.Message, "Номер вне диапазона");
+    // The typed call answers a result without a value, which has a Check of its own.
+    const TComError typed = RaisedOleError([&] { counter->Fail("Номер вне диапазона").Check(); });
+    EXPECT_EQ(typed.Code, E_UNEXPECTED);
+    EXPECT_EQ(typed.Message, "Номер вне диапазона");
 }
 
 TEST_F(DispatchTest, InterfaceArgumentOfAnotherKindIsATypeMismatch)
@@ -265,8 +294,16 @@
     // give varDispatch.
     const Variant sink = VariantFromInterface(ComPtr<IUnknown>(new TSink(false)));
     EXPECT_EQ(sink.VarType(), varUnknown);
-    EXPECT_THROW(InterfaceFromVariant<ICounter>(sink), EOleException);
-    EXPECT_THROW(InterfaceFromVariant<ICounter>(Variant(5)), EOleException);
+    // The sink is an object that lacks ICounter, and the message says so.
+    const TComError lacking = RaisedOleError([&] { InterfaceFromVariant<ICounter>(sink); });
+    EXPECT_EQ(lacking.Code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(lacking.Message, SInterfaceNotSupported);
+    // A number or a text holds no object that could be asked, yet the code is the same.
+    for (int caseIndex = 0; const Variant& v : {Variant(5), Variant("x")}) {
+        SCOPED_TRACE(testing::Message() << "case " << caseIndex++);
+        const TComError raised = RaisedOleError([&] { InterfaceFromVariant<ICounter>(v); });
+        EXPECT_EQ(raised.Code, DISP_E_TYPEMISMATCH);
+    }
     // An empty Variant means no object and gives a nil pointer, unlike a value of the wrong kind,
     // which raises.
     EXPECT_FALSE(InterfaceFromVariant<ICounter>(Variant()));
@@ -369,7 +406,10 @@
          const Variant& bad : {Variant(1), VarArrayOf({Variant(256)}), VarArrayOf({Variant(-1)}),
                                VarArrayOf({Variant("x")}), VarArrayOf({Variant()})}) {
         SCOPED_TRACE(testing::Message() << "case " << caseIndex++);
-        EXPECT_THROW(SafeArrayToBytes(bad), EOleException);
+        // Whatever is wrong with the value, the caller is told the same: bytes were expected.
+        const TComError raised = RaisedOleError([&] { SafeArrayToBytes(bad); });
+        EXPECT_EQ(raised.Code, E_INVALIDARG);
+        EXPECT_EQ(raised.Message, SNotByteArray);
     }
 }
 
